The command runner figures say nothing about which way of bounding a run's tree they measure. compare, runner, runner-inline and reaction leave the choice to the system, and only runner-pgroup fixes one.

Let those four modes take an optional third argument, BOUND: service-manager, delegated-group, legacy-groups or process-group. An unknown name, or BOUND with another mode, gets the usage text and exit code 2. Without BOUND, runs are bounded as today.

When a run of "true" through the runner fails, print the reason on standard error. Reaction should first make one such run, and exit with 1 instead of printing figures if it fails.

The modes that exercise the runner call workspace_command without its last parameter, so the tree is bounded by TreeBound::kAuto. That value means the first of the other ways that the system allows, in their order. On a machine where several ways work, only the first of them is ever measured, and the user is not told which one it was.

The one exception is runner-pgroup, which sets limits.bound to kProcessGroup and calls run_bounded_command. It has no counterpart for the other three ways, and none for compare or reaction. Reaction is where the choice probably matters most, because its script leaves behind a sleep started through setsid. A cgroup holds such an escapee as a member, while the process-group bound has to catch it as its reaper. The time until the whole tree is gone can therefore differ between the two.

I could add a mode for each pair, in the manner of runner-pgroup. Four modes times four ways would give a long list of names and a lot of copied loops. An optional BOUND after COUNT covers the same ground with one table of names, and command lines with two arguments keep their meaning. I keep runner-pgroup as it is, since scripts may already call it.

The second candidate is the shown parameter of workspace_command. It is documented as the way the user approved, with the run held by no less than that. This is a lower limit and not an exact choice, so a figure asked for under one way could silently come from a stronger one. CommandLimits::bound is what the process-group mode already uses, and it names the way itself, so I use that.

Both paths go through one small function, held_run. For kAuto it calls workspace_command just as the modes do now, so the default figures still go through the program's own entry point. For a named way it fills a CommandLimits with bound and groups, and calls run_bounded_command. The remaining limits keep their defaults, which are the ones workspace_command is documented to use, so only the bound should differ between the two paths.

The supply of groups has to follow the mode and not the bound. The runner and compare modes pass &groups today, while runner-inline, runner-pgroup and reaction pass none. I keep that split by handing the pointer through held_run. As a result, runner and runner-inline with delegated-group still show what making groups ahead is worth, which is the reason both modes exist. For the service manager and the process group the supply probably makes little difference, because it only makes cgroups for the other two ways.

A named way brings a new kind of failure, because it may not work on the machine at all. I expect run_bounded_command to answer with an error then and not to fall back, since falling back is what kAuto is for. That still has to be checked against its implementation. The loops already return 1 when a run is not ok, but they drop the text that the Result carries. An exit code of 1 with no message is a poor answer to a request for legacy-groups on a machine with cgroup v2 only, so the run of "true" prints the error on standard error. This also applies to failures without BOUND.

Reaction is worse, because it discards what its runs answer. Suppose a way is refused and run_bounded_command returns after 2 ms. The time-limit figure is ms_since(start) - 200, so the sample is -198 ms, and the output-limit sample for such a run would be about 2 ms. The mode would report these as excellent reaction times and exit with 0.

Checking ok() on the reaction runs themselves looks like the obvious remedy, but I do not trust it. Those runs are meant to be stopped or to exceed a limit, and workspace_command answers either a CommandResult or an error text. A stopped run may well come back as an error, and then a correct measurement would be rejected. A single run of "true" under the same bound before the loop settles whether the way works, without any assumption about how a cut-short run is answered.

I make that trial run without BOUND as well. If no program can be started at all, the present figures are just as meaningless, so the check is useful there too. It costs one short run before any sample is taken, and it falls outside every timed stretch. I do not add a trial to runner or runner-inline, because they promise COUNT runs and are probably timed from outside. Their loops check each run anyway.

As an example, take reaction 5 process-group. Today argc is 4, the check argc != 3 is true, and the program prints its usage and returns 2. With the new argument, bound_named gives kProcessGroup and takes_bound accepts the mode. One run of "true" must then succeed. After that, the stop, time-limit and output-limit runs are all held by a process group. The time-limit run already builds its own CommandLimits for the 200 ms, so it only needs its bound set.

As a second example, floor 100 legacy-groups still ends with the usage text and 2. The floor calls posix_spawnp directly and bounds nothing, so accepting the argument would suggest a difference that does not exist. The same goes for runner-pgroup 100 delegated-group, where the mode and the argument contradict each other. An unknown name such as cgroup is refused in the same place, before any run is made. By contrast, runner 100 passes the new check with argc equal to 3, leaves bound at kAuto, and makes 100 calls to workspace_command with &groups as before.

The usage text has to change with this, since it is where a user learns the four names. I split it into the modes that take BOUND and the two that do not, and list the names on a line of their own. The comment at the top of the file gets the same information, including the trial run of reaction, so that a reader of the figures knows what they stand for.

This is a measuring tool, so what a test can pin down is mostly the argument handling. A bad name, or BOUND given to floor, should exit with 2. The command runner 1 should still succeed wherever it does today. On a machine that lacks one of the ways, naming it for reaction should exit with 1, put a reason on standard error and print no figures. The figures themselves depend on the machine and should not be asserted.

@@ -7,7 +7,11 @@
 //   command_runs runner-pgroup COUNT  the same, bound by a process group
 //   command_runs floor COUNT     COUNT runs of the floor (below)
 //   command_runs reaction COUNT  milliseconds from a stop, the time limit and the output
-//                                limit to the whole tree gone (median and max)
+//                                limit to the whole tree gone (median and max); one run of
+//                                "true" has to work first
+// compare, runner, runner-inline and reaction take a BOUND after the count, the one way
+// their runs' trees are held: service-manager, delegated-group, legacy-groups or
+// process-group. Without it, the first way that this system allows.
 // The floor does what any runner must to give the same result: posix_spawnp of "true"
 // found on PATH, standard input on /dev/null, output and error on two pipes read to
 // their end, the workspace as working folder, then waitpid.
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +58,63 @@
 double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+using mv::platform::TreeBound;
+
+struct NamedBound {
+  const char* name;
+  TreeBound bound;
+};
+
+// The ways of holding a run's tree, as BOUND names them.
+constexpr NamedBound kBounds[] = {
+    {"service-manager", TreeBound::kServiceManager},
+    {"delegated-group", TreeBound::kDelegatedGroup},
+    {"legacy-groups", TreeBound::kLegacyGroups},
+    {"process-group", TreeBound::kProcessGroup},
+};
+
+// The way that `name` stands for; none when it stands for none.
+std::optional<TreeBound> bound_named(const std::string& name) {
+  for (const NamedBound& entry : kBounds)
+    if (entry.name == name) return entry.bound;
+  return std::nullopt;
+}
+
+// Whether the mode leaves the way open: the floor bounds nothing, and runner-pgroup
+// has its own.
+bool takes_bound(const std::string& mode) {
+  return mode == "compare" || mode == "runner" || mode == "runner-inline" || mode == "reaction";
+}
+
+// Tells how the program is called; the exit code for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s compare|runner|runner-inline|reaction COUNT [BOUND]\n"
+               "       %s runner-pgroup|floor COUNT\n"
+               "BOUND: ",
+               program, program);
+  const char* separator = "";
+  for (const NamedBound& entry : kBounds) {
+    std::fprintf(stderr, "%s%s", separator, entry.name);
+    separator = "|";
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// One run of `args`: as the program runs it when `bound` is kAuto, else with the same
+// limits and its tree held by `bound`. `groups` may be null.
+mv::Result<mv::Json> held_run(const std::filesystem::path& root, const mv::Json& args,
+                              const std::string& search_path, const std::atomic<bool>& stop,
+                              TreeBound bound, mv::platform::RunGroupSupply* groups) {
+  if (bound == TreeBound::kAuto)
+    return mv::workspace_command(root, args, search_path, stop, groups);
+  mv::CommandLimits limits;
+  limits.bound = bound;
+  limits.groups = groups;
+  return mv::run_bounded_command(root, args, search_path, stop, limits);
 }
 
 // One run of the floor; false when it could not start.
@@ -95,14 +157,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr,
-                 "usage: %s compare|runner|runner-inline|runner-pgroup|floor|reaction COUNT\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return usage(argv[0]);
   std::string mode = argv[1];
   int count = std::atoi(argv[2]);
+  TreeBound bound = TreeBound::kAuto;
+  if (argc == 4) {
+    std::optional<TreeBound> named = bound_named(argv[3]);
+    if (!named || !takes_bound(mode)) return usage(argv[0]);
+    bound = *named;
+  }
   auto root = mv::canonical_folder_path(std::filesystem::temp_directory_path());
   if (!root) return 2;
   std::atomic<bool> stop{false};
@@ -111,21 +174,26 @@
   mv::Json true_args{{"executable", "true"}, {"arguments", mv::Json::array()}};
   // As the program runs commands: groups made ahead and removed behind.
   mv::platform::RunGroupSupply groups;
+  // One run of "true" held by `way`; false, with the reason on standard error, when it
+  // failed.
+  auto true_run = [&](TreeBound way, mv::platform::RunGroupSupply* supply) {
+    mv::Result<mv::Json> r = held_run(*root, true_args, search_path, stop, way, supply);
+    if (!r.ok()) std::fprintf(stderr, "%s: %s\n", argv[0], r.error().c_str());
+    return r.ok();
+  };
   if (mode == "runner") {
     for (int i = 0; i < count; ++i)
-      if (!mv::workspace_command(*root, true_args, search_path, stop, &groups).ok()) return 1;
+      if (!true_run(bound, &groups)) return 1;
     return 0;
   }
   if (mode == "runner-inline") {  // each run makes and removes its own groups
     for (int i = 0; i < count; ++i)
-      if (!mv::workspace_command(*root, true_args, search_path, stop).ok()) return 1;
+      if (!true_run(bound, nullptr)) return 1;
     return 0;
   }
   if (mode == "runner-pgroup") {  // the process-group bound instead of a cgroup
-    mv::CommandLimits limits;
-    limits.bound = mv::platform::TreeBound::kProcessGroup;
-    for (int i = 0; i < count; ++i)
-      if (!mv::run_bounded_command(*root, true_args, search_path, stop, limits).ok()) return 1;
+    for (int i = 0; i < count; ++i)
+      if (!true_run(TreeBound::kProcessGroup, nullptr)) return 1;
     return 0;
   }
   if (mode == "floor") {
@@ -140,7 +208,7 @@
     for (int i = 0; i < count; ++i) {
       Clock::time_point start = Clock::now();
       for (int j = 0; j < kBlock; ++j)
-        if (!mv::workspace_command(*root, true_args, search_path, stop, &groups).ok()) return 1;
+        if (!true_run(bound, &groups)) return 1;
       runner.push_back(ms_since(start) * 1000 / kBlock);
       start = Clock::now();
       for (int j = 0; j < kBlock; ++j)
@@ -153,6 +221,9 @@
     return 0;
   }
   if (mode != "reaction") return 2;
+  // What the runs below answer is not looked at, as each is cut short: one that could not
+  // start would pass for a quick end. So a plain run has to work first.
+  if (!true_run(bound, nullptr)) return 1;
   // A tree of three: the shell, a background sleep and one that left by setsid.
   const std::string tree = "sleep 600 & (setsid sleep 600 &); ";
   auto sh = [](const std::string& script) {
@@ -164,8 +235,9 @@
       std::atomic<bool> raised{false};
       Clock::time_point at;
       mv::Result<mv::Json> r = mv::error("");
-      std::thread run(
-          [&] { r = mv::workspace_command(*root, sh(tree + "sleep 600"), search_path, raised); });
+      std::thread run([&] {
+        r = held_run(*root, sh(tree + "sleep 600"), search_path, raised, bound, nullptr);
+      });
       // Raised after the run had time to start: the figure is from the raise on.
       std::this_thread::sleep_for(std::chrono::milliseconds(150 + 37 * (i % 5)));
       at = Clock::now();
@@ -176,14 +248,15 @@
     {
       mv::CommandLimits limits;
       limits.run_time = std::chrono::milliseconds(200);
+      limits.bound = bound;
       Clock::time_point start = Clock::now();
       (void)mv::run_bounded_command(*root, sh(tree + "sleep 600"), search_path, stop, limits);
       times.push_back(ms_since(start) - 200);
     }
     {
       Clock::time_point start = Clock::now();
-      (void)mv::workspace_command(*root, sh(tree + "head -c 60000 /dev/zero; sleep 600"),
-                                  search_path, stop);
+      (void)held_run(*root, sh(tree + "head -c 60000 /dev/zero; sleep 600"), search_path, stop,
+                     bound, nullptr);
       outputs.push_back(ms_since(start));
     }
   }
